Some checks in the PCL printer model tests pass even when the command under test does nothing, because the reset before it already leaves the expected value. `ESC&l8C` expects a line spacing of 1200, which is the start value, and the landscape test looks for a change bit that is already set beforehand. A refused paper size is compared by width and height alone, and the sides put out are read only once, at the end. These checks should depend on the command itself, so that a handler that loses its effect makes its test fail. The printer model's behaviour stays as it is.

The purpose of these tests is to run one command handler and show that it leaves the right state behind. That only works if the state is different before the command. In several places it is not, so the check compares the work of the reset with the expected figure and says nothing about the handler.

The clearest case is the table in the font handler test. Each row calls `pcl_reset()`, sets the change bits to 0, runs the command and compares one field. The row for `&lC` with the value 8.00 expects `vmi` to be 1200, and `PclState` starts `vmi` at 1200, which is probably also what `pcl_reset()` restores. The row for `&lD` with the value 0 expects 1200 too.

With the present lines, suppose that the handler for `&lC` returns at once. `vmi` is 1200 after the reset and still 1200 after the command, so the first comparison holds. The change word was cleared and the row expects the bit 0, so the second holds as well. The pending flag is only checked when the bit is not 0. The row therefore passes for a handler without any effect.

The pitch row with the value 0 is half as weak. It expects 720, which is the initial pitch, but it also expects `pcl_change_pitch`, so a handler that returns at once is caught. A handler that raises the bit and forgets to store the figure for 10 an inch is not caught.

I want each row to state where its field starts. A `before` member next to `expected` does this, and the loop stores it after `pcl_reset()` and before the command. With the new lines the `&lC` row starts at 900, so the handler that returns at once leaves 900 where 1200 is expected, and the row fails. A working handler computes 8 × 150 = 1200 whatever was there before. The pitch row for 0 starts at 600 for the same reason.

One alternative is to let the loop spoil the field with a fixed number, or with `expected + 1`, and leave the rows alone. I decide against it because of two rows. Symbol set 1234 expects 227, and unit of measure 0 expects 300 while the log says that the value is ignored. A handler that ignores a value may well keep the old one, so from another start the right answer could be that other start. The test does not settle this, and I should not invent an expectation for it.

Those two rows therefore keep their reset value as the start. They are not empty even so: the symbol set row also requires `pcl_change_symbol_set`, and the unit of measure row has the log message as its witness. The comment above the table should name both exceptions, because otherwise a reader would take them for an oversight.

The height test has a milder form of the problem. Its row for 12 points expects a height of 1200 and an HMI of 720, which are again the initial values. It proves something today only because the row for 11 points runs first and leaves 1100 and 660. If somebody reorders the rows or removes the first one, the check turns hollow without a sign. Setting both fields to 1 before each row makes every row stand by itself, and 1 is not an expected figure in any of them.

The landscape test has the most misleading check. It ends its first part by testing `pcl_state().change & pcl_change_frame`, but it never clears the change word. `PclState` initialises `change` to 65535, which contains the frame bit 0x400, and the font test clears the word after its reset for exactly this reason. As things stand, the frame check holds before the orientation command has run. Clearing the word first turns it into a statement about the command.

Two other figures in that test have the same weakness. The expected cursor height is 3600 + 900, made of the top margin and three quarters of the line spacing, and neither depends on the orientation. The reset has probably put the cursor there already. The layout's top offset of 1200 is probably shared with the upright page as well. I clear the cursor with `pcl_cursor() = {}` and the layout with `page_layout_reset()` before the command, so that both have to be written again. The two layout resolutions are 300 in a fresh layout too, so for them the comparison remains a check of the value only.

The refused sizes are the opposite case, since there the right outcome is that nothing changes. The comment says that a refused size must leave the page as it was, yet the loop compares only `width` and `height`. A set-up that stored a new logical width or left offset before it gave up would pass. The contract of `pcl_page_setup()` is that nothing is changed when no page can be made, so comparing the whole geometry and the page area of the layout is justified.

That comparison needs the same member lists as the landscape check. I put them into two small overloads, `figures()`, one for `PageGeometry` and one for the layout members that the set-up writes. Both the landscape check and the refused sizes then read the same figures. The geometry list also takes in the two resolutions, which the landscape check expects to be 300. An `operator==` on the structures would belong in their headers, and a list of numbers also prints usefully when a comparison fails.

The side counter test reads `page_layout().sides_put_out` only once, after the last page end, and expects 8. The layout is one record for the whole program, and the fixture's constructor does not name it among its resets. `pcl_model_reset()` may cover it, but that would have to be checked. If it does not, a repeated run in the same process could start with the 8 of the previous one. Resetting the layout in the constructor removes that doubt. Comparing the member with the counter's value after each of the first three page ends, where 0, 2 and 3 are expected, shows that it follows the counter.

None of this changes what the printer model does, and every present expectation stays. What has to hold is that the handlers really write what the tests claim. The one to watch is the frame bit, because until now nothing has shown that the orientation command raises it. If that check fails, it points to a fault in the page set-up that the old check could not reveal.

@@ -34,12 +34,28 @@
     row->handler(value);
 }
 
+// Every figure of a page geometry, so that two pages can be compared in one check.
+std::vector<int> figures(const PageGeometry& g)
+{
+    return {g.x_resolution, g.y_resolution, g.width, g.height, g.logical_left, g.top_reserve, g.logical_width,
+        g.logical_height};
+}
+
+// The figures of the page layout that the page set-up writes.
+std::vector<int> figures(const PageLayout& layout)
+{
+    return {layout.top_offset, layout.left_offset, layout.printable_height, layout.printable_width,
+        layout.vertical_resolution, layout.horizontal_resolution};
+}
+
 class PclPrinterModel : public testing::Test {
 protected:
     PclPrinterModel()
     {
         output_mode_reset();
         output_mode().pcl5_output = false; // the model alone; page files go to a private folder
+        // The layout is global too: without this a test could read what an earlier one left there.
+        page_layout_reset();
         pcl_model_reset();
         raster_page_files_reset();
         raster_output_location() = pages_.str();
@@ -124,36 +140,41 @@
         char group, parameter, terminator;
         std::string value;
         int PclState::*field;
+        int before; // the field's value when the command starts
         int expected;
         int bit;
     };
     // Lengths become units of 1/7200 inch: pitch 12 is 7200 / 12 = 600, HMI 4.80 is 4.8 × 60 =
     // 288, VMI 8 is 8 × 150 = 1200. Symbol set 8U is 8 × 32 + ('U' - 64) = 277. A pitch of 0 gives
     // the figure for 10 an inch, and 0 lines an inch the figure for 6.
-    const Case cases[] = {
-        {'(', '8', '?', "8U", &PclState::symbol_set, 277, pcl_change_symbol_set},
-        {'(', '1', '?', "10U", &PclState::symbol_set, 341, pcl_change_symbol_set},
-        {'(', '1', '?', "1234", &PclState::symbol_set, 227, pcl_change_symbol_set},
-        {'(', 's', 'S', "1", &PclState::style, 1, pcl_change_style},
-        {'(', 's', 'B', "3", &PclState::stroke_weight, 3, pcl_change_weight},
-        {'(', 's', 'P', "1", &PclState::spacing, 1, pcl_change_spacing},
-        {'(', 's', 'T', "4101", &PclState::typeface, 4101, pcl_change_typeface},
-        {'(', 's', 'H', "12", &PclState::pitch, 600, pcl_change_pitch},
-        {'(', 's', 'H', "0", &PclState::pitch, 720, pcl_change_pitch},
-        {'(', 's', 'V', "11", &PclState::height, 1100, pcl_change_height},
-        {'&', 'k', 'H', "4.80", &PclState::hmi, 288, 0},
-        {'&', 'l', 'C', "8.00", &PclState::vmi, 1200, 0},
-        {'&', 'l', 'D', "8", &PclState::vmi, 900, 0},
-        {'&', 'l', 'D', "0", &PclState::vmi, 1200, 0},
-        {'*', 'l', 'O', "204", &PclState::rop, 204, 0},
-        {'*', 'v', 'S', "7", &PclState::foreground, 7, 0},
-        {'&', 'u', 'D', "600", &PclState::units_per_inch, 600, 0},
-        {'&', 'u', 'D', "0", &PclState::units_per_inch, 300, 0},
+    // A field starts at another value than the expected one, or a command without effect would
+    // pass. Symbol set 1234 and unit of measure 0 are the exceptions: they start at the reset
+    // value, and the change bit or the log shows that the command was handled.
+    const Case cases[] = {
+        {'(', '8', '?', "8U", &PclState::symbol_set, 227, 277, pcl_change_symbol_set},
+        {'(', '1', '?', "10U", &PclState::symbol_set, 227, 341, pcl_change_symbol_set},
+        {'(', '1', '?', "1234", &PclState::symbol_set, 227, 227, pcl_change_symbol_set},
+        {'(', 's', 'S', "1", &PclState::style, 0, 1, pcl_change_style},
+        {'(', 's', 'B', "3", &PclState::stroke_weight, 0, 3, pcl_change_weight},
+        {'(', 's', 'P', "1", &PclState::spacing, 0, 1, pcl_change_spacing},
+        {'(', 's', 'T', "4101", &PclState::typeface, 3, 4101, pcl_change_typeface},
+        {'(', 's', 'H', "12", &PclState::pitch, 720, 600, pcl_change_pitch},
+        {'(', 's', 'H', "0", &PclState::pitch, 600, 720, pcl_change_pitch},
+        {'(', 's', 'V', "11", &PclState::height, 1200, 1100, pcl_change_height},
+        {'&', 'k', 'H', "4.80", &PclState::hmi, 720, 288, 0},
+        {'&', 'l', 'C', "8.00", &PclState::vmi, 900, 1200, 0},
+        {'&', 'l', 'D', "8", &PclState::vmi, 1200, 900, 0},
+        {'&', 'l', 'D', "0", &PclState::vmi, 900, 1200, 0},
+        {'*', 'l', 'O', "204", &PclState::rop, 252, 204, 0},
+        {'*', 'v', 'S', "7", &PclState::foreground, 0, 7, 0},
+        {'&', 'u', 'D', "600", &PclState::units_per_inch, 300, 600, 0},
+        {'&', 'u', 'D', "0", &PclState::units_per_inch, 300, 300, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string({c.group, c.parameter}) + c.value + c.terminator);
         pcl_reset();
-        // Cleared after the reset, so that what is read below comes from this one command.
+        // Set after the reset, so that what is read below comes from this one command.
+        pcl_state().*c.field = c.before;
         pcl_state().change = 0;
         pcl_font_realize_pending() = false;
         run(c.group, c.parameter, c.terminator, c.value);
@@ -185,6 +206,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
+        // No row expects 1. The figures for 12 points are also those of the reset, so without this
+        // that row would depend on the one before it.
+        pcl_state().height = 1;
+        pcl_state().hmi = 1;
         run('(', 's', 'V', c.points);
         EXPECT_EQ(pcl_state().height, c.height);
         EXPECT_EQ(pcl_state().hmi, c.hmi);
@@ -264,14 +289,14 @@
 {
     // Landscape has a left offset of 60 dots, 60 × 24 = 1440 units, and a top reserve of 50 dots,
     // 1200 units. The logical page is 3300 - 2 × 60 = 3180 by 2550 - 2 × 50 = 2450 dots.
+    // The fixture's reset has set up a page already and leaves change bits raised. Layout, cursor
+    // and bits are cleared, so that what is read below comes from the orientation command.
+    page_layout_reset();
+    pcl_cursor() = {};
+    pcl_state().change = 0;
     run('&', 'l', 'O', "1");
-    const PageGeometry& g = pcl_geometry();
-    EXPECT_EQ(std::vector<int>({g.width, g.height, g.logical_left, g.top_reserve, g.logical_width, g.logical_height}),
-        std::vector<int>({3300, 2550, 1440, 1200, 3180, 2450}));
-    const PageLayout& layout = page_layout();
-    EXPECT_EQ(std::vector<int>({layout.top_offset, layout.left_offset, layout.printable_height,
-                  layout.printable_width, layout.vertical_resolution, layout.horizontal_resolution}),
-        std::vector<int>({1200, 1440, 2450, 3180, 300, 300}));
+    EXPECT_EQ(figures(pcl_geometry()), std::vector<int>({300, 300, 3300, 2550, 1440, 1200, 3180, 2450}));
+    EXPECT_EQ(figures(page_layout()), std::vector<int>({1200, 1440, 2450, 3180, 300, 300}));
     EXPECT_EQ(pcl_state().left_margin, 1440);
     EXPECT_EQ(pcl_cursor().x, 1440);
     EXPECT_EQ(pcl_cursor().y, 3600 + 900) << "home: top margin + 0.75 VMI";
@@ -279,12 +304,13 @@
 
     for (const std::string size : {"0", "CUSTOM(300x600)", "7"}) {
         SCOPED_TRACE(size);
-        // A copy, to compare with after the command: a refused size must leave the page as it was.
-        // 300 inches would be 90000 dots.
-        const PageGeometry before = pcl_geometry();
+        // Copies, to compare with after the command: a refused size must leave the page as it was,
+        // its logical page and the layout's page area included. 300 inches would be 90000 dots.
+        const std::vector<int> geometry_before = figures(pcl_geometry());
+        const std::vector<int> layout_before = figures(page_layout());
         run('&', 'l', 'A', size);
-        EXPECT_EQ(pcl_geometry().width, before.width);
-        EXPECT_EQ(pcl_geometry().height, before.height);
+        EXPECT_EQ(figures(pcl_geometry()), geometry_before);
+        EXPECT_EQ(figures(page_layout()), layout_before);
     }
     EXPECT_THAT(log(), HasSubstr("bad paper size or orientation"));
     run('&', 'l', 'A', "CUSTOM(80x80)"); // 24000 x 24000 dots: 576 million bytes
@@ -297,14 +323,18 @@
 {
     pcl_page_end();
     EXPECT_EQ(pcl_side_counter(), 0) << "a blank page is not counted";
+    // The layout's count has to follow at each page end, not only at the last one below.
+    EXPECT_EQ(page_layout().sides_put_out, 0);
     pcl_page_blank() = false;
     pcl_page_end();
     EXPECT_EQ(pcl_side_counter(), 2);
+    EXPECT_EQ(page_layout().sides_put_out, 2);
     EXPECT_TRUE(pcl_page_blank());
     run('&', 'l', 'S', "1");
     pcl_page_blank() = false;
     pcl_page_end();
     EXPECT_EQ(pcl_side_counter(), 3) << "duplex counts one side";
+    EXPECT_EQ(page_layout().sides_put_out, 3);
     // From 3 the next side is a back, so asking for a front skips it. Asking for a back from 4
     // skips a front, and a new sheet from 5 skips the back.
     run('&', 'a', 'G', "1");
